When type I picks its next destination spot, the draw takes no account of where it is already heading. The same spot can come up twice in a row, so the actor has nowhere new to go although other spots are available.

Add a build option, ACTOR_I_SKIP_CURRENT_SPOT, that leaves the current destination out of the draw when at least two spots have been collected. It should be off by default, and the choice must then stay exactly as it is today. The call that first collects the spots should still draw among all of them.

actor_i_pick_spot works in two stages. It fills the spot list when spot_count is zero, and then it draws an entry with rand(rdram, ctx) % count. The chosen entry's waypoint index goes into destination_index and its position into destination. The draw never reads destination_index before overwriting it, so nothing prevents the new destination from being the old one. With two spots that happens on about half of the draws, and with the full seven on about one draw in seven.

A repeated destination matters because the actor has probably just arrived there when a new spot is drawn. The walking code probably compares the object's position with destination, so a repeat would end the next walk almost as soon as it starts. With few spots the actor would then appear to idle in one place. The single-spot case is different, because there is no alternative to offer and a repeat is the right answer.

I want this as an option rather than a new default. These routines reproduce the game's behaviour, and the distribution of the draw is part of that. ACTOR_I_SKIP_CURRENT_SPOT therefore defaults to 0, and in that case draw_spot returns drawn % count, which is the same expression as today. It is a preprocessor setting because this file can supply the default by itself, while a build that wants the other behaviour only has to define the macro. A static_assert rejects values other than 0 and 1, so a mistyped setting fails at compile time.

The simplest alternative is to draw again until the result differs. I avoid it because it consumes a varying number of random values, and it relies on the generator eventually giving a different remainder. Drawing once from count - 1 positions and stepping over the excluded entry needs one call to rand in every case. The amount of random state used by the pick is then the same with the option on or off, and the remaining entries share the draw as evenly as the modulo allows.

Another alternative is to leave out spots that lie close to the object, measured by distance. That would need the object's address, and actor_i_pick_spot does not read any argument at present. I would have to rely on its callers passing the object in the first register, which I would rather not assume. destination_index already names the spot by waypoint index, and spot_indices holds the same kind of index, so comparing those two is enough and adds no new input.

Take three collected spots with waypoint indices 4, 9 and 12, and let destination_index be 9, which is entry 1. For a random value of 10 the present line gives 10 % 3 = 1, so waypoint 9 is chosen again. With the option on, 10 % 2 = 0, and since 0 is below the current entry 1, entry 0 is taken and the destination becomes waypoint 4. For a random value of 11 the present line gives 11 % 3 = 2, which is waypoint 12. The new code computes 11 % 2 = 1, steps over entry 1 to entry 2, and also arrives at waypoint 12.

The call that collects the spots needs separate treatment. At that moment destination_index has not been set by an earlier draw from this list, and a leftover zero could happen to match a spot whose waypoint index is 0. Excluding that spot would be arbitrary. I therefore record whether the list was already filled on entry, before the scan changes spot_count, and only allow the exclusion when it was. The first choice after collecting is made among all the spots, whatever the option says.

On later calls destination_index may also hold something that is not a spot, since the walk probably stores other waypoints there too. spot_entry then finds no match and returns count, and draw_spot falls back to the full draw. A value such as 0xFFFFFFFF takes the same path, because a waypoint index from the scan is never that large. With a count of 1 the function returns before the lookup, which also keeps count - 1 from becoming a zero divisor. The case of no spots still returns before the draw, and the destination keeps its value.

The two comments at the pick have to follow the code. The one above the function says that one of the spots is drawn at random, which is incomplete once an entry can be left out. The worked example beside the draw should show both forms of the arithmetic. The macro carries its own description where its default is set.

A test should build the file with both settings. At 0, it should pin that a random value of 10 with three spots still selects entry 1, even when that is the current destination. At 1, it should cover the current spot at the first, middle and last entry, a destination that matches no spot, a list of one, and the collecting call with destination_index equal to a spot's index. It should also check that each pick with spots calls rand exactly once.

@@ -18,6 +18,15 @@
 #include "vexo/game_function.hpp"
 #include "vexo/memory.hpp"
 #include "vexo/native_args.hpp"
+
+// Build option for actor_i_pick_spot. At 0, the default, it draws among all collected spots, so
+// the spot that is the destination already can be drawn again. At 1 that spot is left out of the
+// draw whenever there is another one to go to.
+#ifndef ACTOR_I_SKIP_CURRENT_SPOT
+#define ACTOR_I_SKIP_CURRENT_SPOT 0
+#endif
+static_assert(ACTOR_I_SKIP_CURRENT_SPOT == 0 || ACTOR_I_SKIP_CURRENT_SPOT == 1,
+              "ACTOR_I_SKIP_CURRENT_SPOT must be 0 or 1");
 
 namespace game {
 namespace {
@@ -88,6 +97,7 @@
 constexpr std::uint16_t point_lower = 0x10, point_upper = 0x20, point_spot = 0x100;
 constexpr std::uint32_t max_spots = 7;
 constexpr std::uint32_t spot_stride = 12;
+constexpr bool skip_current_spot = ACTOR_I_SKIP_CURRENT_SPOT != 0;
 
 constexpr std::uint32_t flag_track_large_record = 0x40000;
 constexpr std::uint32_t state_flag_no_route = 0x400;
@@ -164,6 +174,26 @@
 // the actor's signed slot byte.
 bool at_time_slot(const std::uint8_t* rdram, std::uint32_t actor) {
     return vexo::load_s8(rdram, actor + aim::time_slot) == s32(rdram, aim::current_time_slot);
+}
+
+// The entry of the spot list that holds waypoint `index`, or `count` when no entry does.
+std::uint32_t spot_entry(const std::uint8_t* rdram, std::uint32_t index, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (word(rdram, spot_indices + 4 * i) == index) return i;
+    return count;
+}
+
+// Draws an entry of the spot list, which holds `count` spots (at least one). With `skip_current`
+// the entry of the present destination is left out, unless it is the only one or the destination
+// is not a spot. Every path makes exactly one random draw.
+std::uint32_t draw_spot(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t count, bool skip_current) {
+    const std::uint32_t drawn = rand(rdram, ctx);
+    if (!skip_current || count < 2) return drawn % count;
+    const std::uint32_t current = spot_entry(rdram, word(rdram, destination_index), count);
+    if (current == count) return drawn % count;
+    // One entry fewer takes part; the entries from the current one on move up by one.
+    const std::uint32_t k = drawn % (count - 1);
+    return k < current ? k : k + 1;
 }
 
 void store_point(std::uint8_t* rdram, std::uint32_t at, math::Vec3 p) { math::store_vec3(rdram, at, p); }
@@ -354,11 +384,15 @@
 }
 
 // Collects the spots flagged 0x100 once (the first seven in array order), then makes one
-// of them, drawn at random, the destination.
+// of them, drawn at random, the destination. With ACTOR_I_SKIP_CURRENT_SPOT the draw leaves
+// out the spot that is the destination already.
 GAME_FUNCTION(actor_i_pick_spot) {
     // Spots are chosen only while the actor is at the upper level.
     if (word(rdram, at_upper) == 0) return;
-    if (vexo::load_u8(rdram, spot_count) == 0) {
+    // On the call that collects the spots, destination_index does not come from an earlier draw,
+    // so that call leaves no spot out.
+    const bool collected_before = vexo::load_u8(rdram, spot_count) != 0;
+    if (!collected_before) {
         const auto count = s32(rdram, waypoint_count);
         for (std::int32_t i = 0; i < count; ++i) {
             const std::uint32_t elem =
@@ -377,8 +411,9 @@
     // A level without spots leaves the destination as it was.
     const std::uint32_t count = vexo::load_u8(rdram, spot_count);
     if (count == 0) return;
-    // For example, with 3 spots collected, a random value of 10 picks entry 10 % 3 = 1.
-    const std::uint32_t k = rand(rdram, ctx) % count;
+    // For example, with 3 spots collected, a random value of 10 picks entry 10 % 3 = 1. If entry 1
+    // is left out as the current destination, the same value picks entry 10 % 2 = 0.
+    const std::uint32_t k = draw_spot(rdram, ctx, count, skip_current_spot && collected_before);
     vexo::store_u32(rdram, destination_index, word(rdram, spot_indices + 4 * k));
     for (std::uint32_t c = 0; c < 3; ++c)
         vexo::store_u32(rdram, destination + 4 * c, word(rdram, spot_positions + spot_stride * k + 4 * c));
